The tests for what happens while a sound plays each try only one of the two replies. The validate picture is checked staying pressed for a wrong answer. The click queued during the instruction, and the clock ticks that fall due during a reply, are checked for a right answer. A fault that shows up only with the other reply would go unnoticed.

Cover both replies, right and wrong, in these three situations. Check the points and the misses counted too, and check that no answer is judged before the instruction has ended.

Two sounds answer a pupil: "bien" for a right answer and "encore" for a wrong one. The three tests concerned here use one each. The end of `boutonsEnfonces` expects "encore", `clicPendantLaConsigne` expects "consigne1" then "bien", and `ticksPendantUnSon` has a row for the instruction and a row for "réponse juste". Each situation is therefore half covered, and the missing half is not the same one each time.

This matters because the two replies probably take different paths once the sound has been chosen. A right answer scores a point and leads to another number, whereas a wrong one counts a miss and leaves the number in place. A change to one path could bring the validate picture back up too early, or let events run during the sound. The present tests would see that only if it happened on the path they use.

For the validate picture, I continue `boutonsEnfonces` after its wrong answer instead of replacing that case. The existing checks stay as they are, and I add that the miss is counted: `essais` is 1 and `points` is 0. The test then asks for 1, makes the abacus, clicks `unite1` and clicks `Image2` again. It expects "bien", the picture pressed during the sound, "validoS" afterwards and one point.

Two pieces of state must be reset between those two answers. `enfonceePendant` is already true from the first reply, so without a reset its second check would pass even if no sound had played after the second click on `Image2`. `b.sons.joues` already holds "encore", so I clear it just before the second click on `Image2`, and the comparison then covers that click alone. The function installed in `pendantSon` writes to the same variable, so it needs no second copy.

For the queued clicks, a data table suits the test better than a second body. The scenario is the same whichever the reply: a click on the bead and a click on the validate picture are posted during the instruction and handled after it. The number asked is enough to decide the reply, because the bead always gives the value 1. I therefore leave the clicks alone and turn the number asked into a column, beside the sound, the points and the misses expected.

With `demande` at 1, the run ends as it does today: the sounds are "consigne1" and "bien", and there is one point. With `demande` at 2, the abacus still shows 1 when the validate picture is handled, so the answer is wrong. The sounds are then "consigne1" and "encore", with no point and one miss. The present lines fix `nombrePropose` at 1, so the second outcome is never reached.

That test also gains a check at the moment the instruction ends, before `processEvents()`. Today it compares the caption read during the sound and the list of sounds. I add that `points` and `essais` are both 0 at that moment. For the wrong answer this is useful in its own right, since it shows that a miss cannot be counted silently before the queue is handled.

The comment there says that the validate picture judged 1 as right, which stops being true once the number asked varies. I reword it so that it says 1 is judged against the number asked. The order of the two clicks still matters and the comment keeps it. If the validate click were handled before the bead, the abacus would hold 0 and the first row would get "encore" instead of "bien".

For the ticks, the boolean `parLaConsigne` can tell only two cases apart. I considered a second boolean for a wrong answer, but that would allow a meaningless combination with the instruction. A single column holding the expected sound describes the three cases directly: "consigne2", "bien" and "encore". The body uses it to choose what the pupil does, and the comparison with `joues` uses the same value, so the two cannot drift apart.

The wrong answer typed must differ from the number asked whatever the draw gives. The level played here asks for numbers from 1 to 9, so `demande + 1` would sometimes be 10, a second digit that the test has no reason to involve. I type `demande % 9 + 1` instead. When 4 is asked it types 5, and when 9 is asked it types 1. No number from 1 to 9 gives itself, so the answer is always wrong and always a single digit.

The tick checks that follow apply unchanged to the new row: the elapsed time stays at `avant` during the sound and on return from the handler. I add the points and the misses beside the sound, so the instruction row expects 0 and 0, the right answer 1 and 0, and the wrong answer 0 and 1. The instruction row thereby also states that listening to the instruction costs the pupil nothing.

I rely on "encore" being the reply to a wrong typed answer as well as to a wrong abacus. The judging is probably common to both kinds of exercise, since what differs between kinds is asked of `Exercice`, and that class says nothing about reply sounds. The new row makes that expectation explicit. Nothing outside these tests has to change, because they use only members of the window and of the game that are already public, and the only new declaration is the slot that supplies the rows.

@@ -36,6 +36,7 @@
     void consigneSelonLeJeu();
     void megaphoneSousLaSouris();
     void boutonsEnfonces();
+    void clicPendantLaConsigne_data();
     void clicPendantLaConsigne();
     void ticksPendantUnSon_data();
     void ticksPendantUnSon();
@@ -125,18 +126,51 @@
     QCOMPARE(b.sons.joues, QStringList{"encore"});
     QVERIFY(enfonceePendant);
     QVERIFY(montre(b->Image2, "validoS"));
+    QCOMPARE(b->partie.essais, 1);
+    QCOMPARE(b->partie.points, 0);
+
+    // The same with a right answer, whose reply is the other sound.
+    b->partie.borneMax = 9;
+    b->partie.nombrePropose = 1;
+    b->creerLeBoulier();
+    auto *unite1 = b->findChild<toolkit::TImage *>(QStringLiteral("unite1"));
+    QVERIFY(unite1);
+    QTest::mouseClick(unite1, Qt::LeftButton, {}, QPoint(45, 31));
+    enfonceePendant = false;
+    b.sons.joues.clear();
+    QTest::mouseClick(b->Image2, Qt::LeftButton, {}, QPoint(60, 50));
+    QCOMPARE(b.sons.joues, QStringList{"bien"});
+    QVERIFY(enfonceePendant);
+    QVERIFY(montre(b->Image2, "validoS"));
+    QCOMPARE(b->partie.points, 1);
+}
+
+void TestConsigne::clicPendantLaConsigne_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("demande"); // the bead clicked gives 1
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("essais");
+    QTest::newRow("réponse juste") << 1 << QStringLiteral("bien") << 1 << 0;
+    QTest::newRow("réponse fausse") << 2 << QStringLiteral("encore") << 0 << 1;
+    // clang-format on
 }
 
 void TestConsigne::clicPendantLaConsigne()
 {
     // A click made while the instruction plays waits in the queue and is
     // handled once the instruction has ended, when answers are judged again.
+    QFETCH(int, demande);
+    QFETCH(QString, reponse);
+    QFETCH(int, points);
+    QFETCH(int, essais);
     Banc b;
     b->Entree->hide();
     b->partie.enCours = true;
     b->partie.exercice = &exercice(TypeExercice::Placer);
     b->partie.borneMax = 9;
-    b->partie.nombrePropose = 1;
+    b->partie.nombrePropose = demande;
     b->creerLeBoulier();
     b->Image2->show();
     auto *unite1 = b->findChild<toolkit::TImage *>(QStringLiteral("unite1"));
@@ -153,18 +187,24 @@
     QTest::mouseClick(b->Image3, Qt::LeftButton);
     QCOMPARE(valeurPendant, QStringLiteral("0"));
     QCOMPARE(b.sons.joues, QStringList{"consigne1"});
+    // Nothing is judged yet: neither a point nor a miss.
+    QCOMPARE(b->partie.points, 0);
+    QCOMPARE(b->partie.essais, 0);
     QCoreApplication::processEvents();
-    // The bead went up first, then the validate picture judged 1: right.
-    QCOMPARE(b.sons.joues, (QStringList{"consigne1", "bien"}));
-    QCOMPARE(b->partie.points, 1);
+    // The bead went up first, then the validate picture judged 1 against the
+    // number asked.
+    QCOMPARE(b.sons.joues, (QStringList{"consigne1", reponse}));
+    QCOMPARE(b->partie.points, points);
+    QCOMPARE(b->partie.essais, essais);
 }
 
 void TestConsigne::ticksPendantUnSon_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("parLaConsigne");
-    QTest::newRow("consigne") << true;
-    QTest::newRow("réponse juste") << false;
+    QTest::addColumn<QString>("son");
+    QTest::newRow("consigne") << QStringLiteral("consigne2");
+    QTest::newRow("réponse juste") << QStringLiteral("bien");
+    QTest::newRow("réponse fausse") << QStringLiteral("encore");
     // clang-format on
 }
 
@@ -174,7 +214,9 @@
     // ticks that fell due meanwhile are handled afterwards, as one. Only a
     // real timer's ticks fall due on their own: the program's own clock runs
     // here, on a short tick.
-    QFETCH(bool, parLaConsigne);
+    QFETCH(QString, son);
+    const bool juste = son == QLatin1String("bien");
+    const bool fausse = son == QLatin1String("encore");
     Banc b;
     b->utiliserHorloge(std::make_unique<HorlogeReelle>());
     b.horloge = nullptr; // the bench's clock is gone
@@ -187,13 +229,17 @@
         QThread::msleep(150);
         pendant = b->partie.tempsEcoule;
     };
-    if (parLaConsigne) {
+    if (!juste && !fausse) {
         QTest::mouseClick(b->Image3, Qt::LeftButton);
     } else {
-        taper(b, QString::number(b->partie.nombrePropose));
+        // The level asks for 1 to 9: the wrong answer is another of these.
+        const int demande = b->partie.nombrePropose;
+        taper(b, QString::number(juste ? demande : demande % 9 + 1));
         QTest::keyClick(b->Edit1, Qt::Key_Return);
     }
-    QCOMPARE(b.sons.joues, QStringList{parLaConsigne ? "consigne2" : "bien"});
+    QCOMPARE(b.sons.joues, QStringList{son});
+    QCOMPARE(b->partie.points, juste ? 1 : 0);
+    QCOMPARE(b->partie.essais, fausse ? 1 : 0);
     QCOMPARE(pendant, avant);
     QCOMPARE(b->partie.tempsEcoule, avant);
     QCoreApplication::processEvents();
